The form interview tests should hold every scripted answer list to an exact fit. Today only the path table notices keys left over. The memory cases and the two-horse recheck test pass with answers still waiting, and surplus keys from the first horse would go to the second. A run that stops for any reason is also reported as wanting more answers, and one such table case keeps the later cases from running. Misfits should fail where they occur and state the real reason, table cases should run to the end, and the first horse's questions and outcome should be checked too.

The weakness starts in `FormRig::interview`. It returns a bool that is true when `runUntilEnd` gives -1, meaning that the interview returned normally. It says nothing about the script, so an interview that returns while typed answers are still waiting counts as a success. Only the path test follows the call with a check on `scriptDone()`. The memory test and the recheck test assert the bool and go straight on to the card.

The recheck test shows why this matters, because it runs two interviews on one terminal. Its first script ends with "y", "n", "n" after the key pause. Suppose one more "n" stood at the end of that list. Under the present lines the first interview still returns, the bool is true, and the mark is still on. The extra "n" and its Enter stay in the terminal and become the answer to question 1 for the second horse. If that test then fails, it fails in the second half, on a list of answers that has nothing wrong with it. With the new lines the first assertion fails at once and reports 2 keys left over.

The memory test has the same gap without even a later symptom. A case with a surplus answer passes as long as the remembered surfaces, the Big Win flag and the answer to question 21 come out as listed. The extra answer could mean that the author expected another question, and that mismatch is exactly what a scripted interview should expose.

The second fault is the bool's meaning. `runUntilEnd` returns the exit status of any `ProgramEnd`, and the comparison with -1 folds all of them into one false. The path test then prints "the interview wanted more answers" in every such case. That text is right for `kExitEndOfInput`, which the scripted terminal throws when its keys run out. It is wrong for status 1, which `stopWithError` uses, or for status 0 from a normal farewell. Someone reading the message would add answers to a list when the program had in fact stopped.

I want the helper itself to judge the run, so that no test can forget half of the judgement. Returning GoogleTest's `AssertionResult` suits this, because it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Repeating the `scriptDone()` line in the other two tests would close the first gap, but the next test written on `FormRig` could leave it out again, and the exit status would still be lost. Returning the raw status would move the same three-way decision into each caller.

The order inside the helper follows from what each result means. End of input comes first and keeps the present wording. Any other status except -1 is reported with its number. Only after a normal return does the count of remaining keys matter, and it keeps the " keys left over" text. One detail of naming needs care: inside this namespace a bare `testing` means the project's own support namespace, as `testing::runUntilEnd` shows, so the GoogleTest names have to be written with a leading `::`. I put that in a comment, since it is easy to trip over.

In the path loop the fatal assertion also has a cost that its own comment admits: it leaves the whole test, so the cases after the failing one are not run. I make the check nonfatal there and in the memory loop. Each case has its own `FormRig`, so a bad run cannot disturb the next one. The list of questions asked is still compared when a run stops early, and the checks on the card now run as well. They can add some noise to a failure that is already reported, but `SCOPED_TRACE` names the case, and the partial card state can help to explain it.

One limit remains with `outcome`. If the program ends before `runFormInterview` returns, the assignment never happens and the variable keeps the value the caller gave it. In the tables that is the value-initialised enumerator, so a later comparison might agree by accident. That cannot hide anything, because the failed `AssertionResult` has already marked the test as failed. The helper's comment should say that callers check the result as well as the outcome.

The recheck test is different, because its second half depends on its first. There the assertion stays fatal, and the stronger helper now stops the test when keys are left over. I also want that first run pinned down more closely. Today only the mark is checked between its return and the start of the next horse, although the comment says that the second pass qualifies. The expected questions are the opening three, the seven failed tests, question 19 and a pause, then 8, 9 and 21, and the outcome is `RateAbility`. The same answers probably stand in the path table already, which would confirm that sequence.

What these tests should now establish is that each interview returns, uses up its script, and only then counts as finished. The lists in use should already fit: in the recheck test the final "n" answers question 21, and the second script ends on the closing pause. The memory scripts follow the same kind of path, so I expect them to pass unchanged. The comment about the first script being used up can then state something that the test enforces.

@@ -157,11 +157,27 @@
         }
     }
 
-    // Runs the interview on the scripted answers; false when it wanted more input.
-    bool interview(FormOutcome& outcome) {
-        // When the script runs dry the assignment in the lambda is not reached and outcome keeps
-        // its old value, so callers initialise it and look at the result first.
-        return runUntilEnd([&] { outcome = runFormInterview(console, card); }) == -1;
+    // Runs the interview on the scripted answers. Succeeds when the interview returned and took
+    // every key of the script; a failure says in which way the two did not fit.
+    // The leading :: names GoogleTest's namespace; a bare testing is furlo's own here.
+    ::testing::AssertionResult interview(FormOutcome& outcome) {
+        // When the run ends early the assignment in the lambda is not reached and outcome keeps
+        // its old value, so callers initialise it and check the result as well.
+        const int status = runUntilEnd([&] { outcome = runFormInterview(console, card); });
+        if (status == kExitEndOfInput) {
+            return ::testing::AssertionFailure() << "the interview wanted more answers";
+        }
+        // Any other status means that the program itself ended, which more answers would not
+        // mend.
+        if (status != -1) {
+            return ::testing::AssertionFailure() << "the program ended with status " << status;
+        }
+        // Catches an interview that ended too soon: its outcome could be right by chance while
+        // answers are still waiting.
+        if (!terminal.scriptDone()) {
+            return ::testing::AssertionFailure() << terminal.keysLeft() << " keys left over";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr const char* kKey = "<key>";
@@ -348,15 +364,10 @@
         FormRig rig;
         rig.script(c.answers);
         FormOutcome outcome{};
-        const bool finished = rig.interview(outcome);
-        // Compared before the check on finished, so a run that stopped early still shows how far
-        // its questions went.
+        // Not fatal: a run that does not fit its script still shows how far its questions went,
+        // and the cases after it are run as well.
+        EXPECT_TRUE(rig.interview(outcome));
         EXPECT_EQ(rig.terminal.asked, c.asked);
-        // A failure here leaves the whole test, so the cases after it are not run.
-        ASSERT_TRUE(finished) << "the interview wanted more answers";
-        // Catches an interview that ended too soon: its outcome could be right by chance while
-        // answers are still waiting.
-        EXPECT_TRUE(rig.terminal.scriptDone()) << rig.terminal.keysLeft() << " keys left over";
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(rig.card.horse.status, c.status);
         EXPECT_EQ(rig.card.horse.formPoints, c.formPoints);
@@ -396,7 +407,8 @@
         FormRig rig;
         rig.script(c.answers);
         FormOutcome outcome{};
-        ASSERT_TRUE(rig.interview(outcome));
+        // Not fatal, as in Paths: the next case has a rig of its own.
+        EXPECT_TRUE(rig.interview(outcome));
         const InterviewMemory& m = rig.card.horse.memory;
         EXPECT_EQ(m.todaysSurface, c.today);
         EXPECT_EQ(m.lastRaceSurface, c.last);
@@ -411,14 +423,20 @@
 
     // A second pass that qualifies leaves the mark on for this horse only.
     rig.script(cat({{"y", "1", "2"}, kFailAll, {"y", K, "y", "n", "n"}}));
+    // Fatal, unlike in the tables: both horses share one terminal, so keys left over here would
+    // answer the second horse's questions.
     ASSERT_TRUE(rig.interview(outcome));
+    // The second pass starts again at question 8 and qualifies by the win.
+    EXPECT_EQ(rig.terminal.asked, cat({kStart, kLastRace, {19, kPause, 8, 9, 21}}));
+    EXPECT_EQ(outcome, FormOutcome::RateAbility);
     EXPECT_TRUE(rig.card.horse.memory.dirtRaceRecheck);
 
     // Starting the next horse has to clear the mark; otherwise question 19 would be missing from
     // the sequence expected below.
     startHorse(rig.card, "NAME");
     rig.terminal.asked.clear();
-    // The first script was used up by the first horse, so these answers begin at question 1.
+    // The first horse's interview took its whole script, or the test would have stopped there, so
+    // these answers begin at question 1.
     // Question 19 comes once, after the first failed pass; the second failure goes straight to the
     // closing pause.
     rig.script(cat({{"y", "1", "2"}, kFailAll, {"Y", K}, kFailAll, {K}}));
